For the icon, the resource probe reports only whether the IDI_ICON1 group exists. The group is just a directory of images, so an executable whose group announces a 256-pixel image that is missing, cut short or of another size still gets a plain "yes". The release check then has nothing to compare.

The probe should also report how many images the group declares. For the images it lists, it should give the announced size and colour depth, and say whether the image is a PNG or a bitmap, or what is wrong with it. Existing output lines and the exit status should stay as they are.

The present icon check is a single expression: `FindResourceW` looks for `IDI_ICON1` among the `RT_GROUP_ICON` resources, and `print` writes "yes" or "no". That answers whether the name exists. It does not read the resource behind the name, so the output carries no information about the images.

This matters because of how Windows stores icons. A group resource holds no pixels. It is a small directory that begins with a header and continues with one entry per image, and each entry gives a width, a height, a bit depth, a byte count and the ID of a separate `RT_ICON` resource. Explorer picks an entry from the directory and then follows the ID. The group can therefore be present while the image it leads to is absent or unsuitable.

Take an executable whose group declares 16x16, 32x32 and 256x256 images at 32 bits, but which has no `RT_ICON` resource for the last ID. Today the probe prints `icon.IDI_ICON1=yes` and nothing more about the icon. With the new code that line stays, followed by `icon.IDI_ICON1.images=3`, then `icon.IDI_ICON1.16x16x32=bmp` and `icon.IDI_ICON1.32x32x32=bmp` if those two are sound bitmaps, and finally `icon.IDI_ICON1.256x256x32=missing`.

I put the announced size and depth in the key and the finding in the value. The output already consists of `key=value` lines for a script to compare, and a check for one particular size then becomes a comparison of one line. A single line listing all the sizes would be shorter, but it would tie the comparison to the order of the entries and leave no natural place for a finding about one image. The count gets its own line so that an unexpected extra image or a lost one can be noticed as well.

Letting Windows load the icon at a requested size is the other obvious route. I decide against it because that kind of loading chooses a suitable image and can scale it, so a missing 256-pixel image could be hidden by a smaller one. The probe is meant to say what is in the file, and reading the directory answers that directly. It also fits a module that is opened only for its resources.

The directory layout needs care. An entry holds a `DWORD` followed by a lone `WORD`, so with normal alignment the compiler would make the structure 16 bytes long, while the stored form takes 14. I pack both structures to two bytes and assert the sizes 6 and 14 at compile time. The entries are copied out with `std::memcpy`, because the bytes in the resource promise no alignment for a structure pointer, and this is why `<cstring>` becomes necessary.

Width and height are single bytes in an entry, so 256 does not fit and is stored as 0. The key has to show 256, otherwise the largest image would appear as `0x0x32`. The same translated numbers are passed on to the check of the image itself. An image larger than 256 pixels cannot be announced truthfully in this format, so a 512-pixel PNG behind a zero byte is reported as "wrong size", which is an accurate description of the mismatch.

An image resource comes in one of two forms. A PNG starts with its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20, so at least 24 bytes are needed before I read them. For a 256x256 image, the four bytes at offset 16 are 00 00 01 00, which gives 256 and the value "png". Anything without the signature is treated as a bitmap and must begin with a complete `BITMAPINFOHEADER` whose `biSize` matches that structure. If `biSize` differs, the value is "unknown format".

The bitmap form has one trap. In an icon, `biHeight` counts the rows of the colour image and of the mask together, so a correct 48x48 image carries a height of 96. A direct comparison with the directory would reject every ordinary bitmap icon. I compare against twice the announced height, and a header with height 48 for a 48x48 entry is reported as "wrong size".

Before looking at the format, I compare the real size of the resource with the byte count in the entry, and a shorter resource is "truncated". A resource that is found but cannot be loaded gives an empty view, which ends in the same value, because even an entry that declares zero bytes fails the later test for a full bitmap header. I do not decode the pixels: a PNG with damaged compressed data but a sound header still counts as "png".

The directory can be damaged too. Three entries need 6 plus 3 times 14, that is 48 bytes. If the group resource is only 40 bytes long, the third entry starts at offset 34 and would run to 48, so the loop writes a message to stderr and stops before reading it. The output then shows `icon.IDI_ICON1.images=3` with only two image lines, and the disagreement is open to the comparison. A group too short for its header, or one that cannot be loaded, reports 0 images.

Both the group and the images need the sequence that the manifest branch already has: `LoadResource`, `LockResource` and `SizeofResource`. I move it into `resource_bytes`, which returns a `std::string_view`, and let the manifest use it too. The manifest's error branch must keep testing for a null pointer rather than for emptiness, since an empty manifest that loads is written without complaint today. When loading fails, no other Windows call comes between the failure and `GetLastError`, so the reported error number still belongs to it. The view points into the mapped module, so the module must stay loaded until the bytes are written.

The comment above `print_module_resources` says that a missing icon does not fail the probe, and I extend that rule to the images. The result depends on mapping the file and reading its manifest, as now, so a program without this icon keeps its exit status. Turning a bad image into a failure would take that decision away from the script that compares the lines. That script probably matches individual keys, so additional lines should not disturb it, but this still has to be checked. The manifest remains after the icon lines.

A test should pin down a good executable first: the expected count, one bitmap size and the 256-pixel PNG, each with its exact line. Beyond that, small resource files with one defect each would cover the other values: an entry whose ID leads nowhere, a byte count larger than the resource, a 32-pixel image announced as 48, a bitmap header with a different `biSize`, and a group cut off in the middle of an entry. An executable without the group should still print `icon.IDI_ICON1=no` and no further icon lines.

@@ -1,6 +1,6 @@
 // Reads an executable's Windows resources back the way Explorer and the loader see them: the
-// version block, the icon group and the application manifest. Prints them as "key=value" lines
-// (the manifest last, verbatim) for check_windows_resources.cmake to compare.
+// version block, the icon group with its images and the application manifest. Prints them as
+// "key=value" lines (the manifest last, verbatim) for check_windows_resources.cmake to compare.
 //
 //   keldo_resource_probe PATH\TO\program.exe
 
@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,8 +100,97 @@
     return true;
 }
 
-// Returns false when the file cannot be mapped or its manifest cannot be found or loaded. A
-// missing icon does not fail the probe; it is printed as "no".
+// An RT_GROUP_ICON resource is this header followed by `count` entries, one for each image. The
+// fields are packed to two bytes, which makes an entry 14 bytes long instead of 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD byte_count;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Returns a view into the mapped module, valid until the module is released. Its data() is null
+// when the resource cannot be loaded.
+std::string_view resource_bytes(HMODULE module, HRSRC resource) {
+    HGLOBAL loaded = LoadResource(module, resource);
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (data == nullptr) return {};
+    return std::string_view(data, SizeofResource(module, resource));
+}
+
+// Says what an entry of the icon group leads to: "png" or "bmp" when the image has the announced
+// size, otherwise what is wrong with it.
+const char* icon_image_state(HMODULE module, const IconGroupEntry& entry, DWORD width,
+                             DWORD height) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (resource == nullptr) return "missing";
+    const std::string_view image = resource_bytes(module, resource);
+    if (image.size() < entry.byte_count) return "truncated";
+
+    const std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, png_signature.size()) == png_signature) {
+        // Width and height follow the signature and the head of the first chunk, big-endian.
+        if (image.size() < 24) return "truncated";
+        const auto number_at = [&](std::size_t offset) {
+            DWORD value = 0;
+            for (const char c : image.substr(offset, 4)) {
+                value = (value << 8) | static_cast<unsigned char>(c);
+            }
+            return value;
+        };
+        return number_at(16) == width && number_at(20) == height ? "png" : "wrong size";
+    }
+
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof(bitmap)) return "truncated";
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return "unknown format";
+    // In an icon the header counts the rows of the colours and of the mask: twice the height.
+    const bool same_size = static_cast<DWORD>(bitmap.biWidth) == width &&
+                           static_cast<DWORD>(bitmap.biHeight) == 2 * height;
+    return same_size ? "bmp" : "wrong size";
+}
+
+// Prints whether the group exists, how many images it declares and what each entry leads to.
+void print_icon_group(HMODULE module) {
+    HRSRC resource = FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON);
+    print("icon.IDI_ICON1", resource ? "yes" : "no");
+    if (resource == nullptr) return;
+
+    const std::string_view group = resource_bytes(module, resource);
+    IconGroupHeader header{};
+    if (group.size() >= sizeof(header)) std::memcpy(&header, group.data(), sizeof(header));
+    print("icon.IDI_ICON1.images", std::to_string(header.count));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const std::size_t offset = sizeof(header) + i * sizeof(IconGroupEntry);
+        IconGroupEntry entry;
+        if (group.size() < offset + sizeof(entry)) {
+            std::fprintf(stderr, "the icon group ends before its last entry\n");
+            break;
+        }
+        std::memcpy(&entry, group.data() + offset, sizeof(entry));
+        const DWORD width = entry.width == 0 ? 256u : entry.width;
+        const DWORD height = entry.height == 0 ? 256u : entry.height;
+        const std::string key = "icon.IDI_ICON1." + std::to_string(width) + "x" +
+                                std::to_string(height) + "x" + std::to_string(entry.bit_count);
+        print(key.c_str(), icon_image_state(module, entry, width, height));
+    }
+}
+
+// Returns false when the file cannot be mapped or its manifest cannot be found or loaded. The
+// icon does not fail the probe; what is missing or wrong in it shows in the printed lines.
 bool print_module_resources(const std::wstring& file) {
     // Mapped as data, the program is not run and its imports are not resolved, so it may also be
     // built for another architecture than the probe.
@@ -110,7 +200,7 @@
         std::fprintf(stderr, "cannot load the file's resources (error %lu)\n", GetLastError());
         return false;
     }
-    print("icon.IDI_ICON1", FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON) ? "yes" : "no");
+    print_icon_group(module);
 
     bool ok = true;
     // Resource 1 is the ID under which Windows looks for the manifest of an executable when it
@@ -120,17 +210,15 @@
         std::fprintf(stderr, "no application manifest (resource 1 of type RT_MANIFEST)\n");
         ok = false;
     } else {
-        const DWORD size = SizeofResource(module, manifest);
-        HGLOBAL loaded = LoadResource(module, manifest);
-        const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        if (data == nullptr) {
+        const std::string_view data = resource_bytes(module, manifest);
+        if (data.data() == nullptr) {
             std::fprintf(stderr, "the manifest cannot be loaded (error %lu)\n", GetLastError());
             ok = false;
         } else {
             std::printf("manifest=\n");
             // A resource carries no terminating zero, so the size from SizeofResource bounds the
             // write.
-            std::fwrite(data, 1, size, stdout);
+            std::fwrite(data.data(), 1, data.size(), stdout);
             std::printf("\n");
         }
     }
